RenderWmf mishandles a metafile whose window has a negative width or height, the usual way to make the y axis run upwards. That side of the image collapses to a single pixel, so the picture is a useless strip. Such a metafile should get its full size, with its drawing the right way round and its text and bitmaps upright and unmirrored. Metafiles with positive extents must render exactly as now.

RenderWmf computes w and h by multiplying pic.width and pic.height by 96 / perInch, and it keeps the sign of each extent. WmfPicture only promises that width and height are never 0. They are int32_t, so a negative extent is a legal value, and it is how a metafile says that an axis runs the other way. A negative h then passes through std::max(h, 1), which makes it look small, so fit stays unaffected by it, and std::clamp finally raises it to 1. The image loses that whole dimension. I still have to check that ReadWmf hands the sign through, but RenderWmf should handle every value that its input type allows.

Take a window with left 0, top 4000, width 6000 and height -4000 at 1440 units per inch. Today w is 400 and h is -267 before clamping, so the image is 400 x 1. The painter's vertical scale is 1 / -4000, so logical y 4000 lands at 0 and y 0 lands at 1, and the whole drawing is squeezed into one row. With the magnitude used for the size, h is 267 and the image is 400 x 267. Logical y 4000 still lands at 0, and y 0 lands at 267, the bottom edge.

Taking the absolute value only for the size would be the smallest fix, because the division by a negative pic.height already maps points to the correct place. However, it would leave the QPainter with a negative scale, and that mirrors everything drawn through it, including glyphs and images. I want the direction applied to the coordinates instead. The painter's scale stays positive, and each point is multiplied by dirX and dirY as it goes into poly. The text and bitmap cases probably place their output from poly, so they then draw upright without any special handling. The origin passed to translate needs the same signs, otherwise the drawing would be moved out of the image.

The two axes are independent, so a negative width with a positive height has to work as well, and so do two negative extents. I convert to double before calling std::abs, which avoids the one int32_t value whose magnitude does not fit the type. For positive extents both directions are 1.0 and the magnitudes equal the extents, so size, scale, translation and points keep their present values. The limit of 2000 pixels a side also starts to work for a long negative side, because fit now sees its real length.

A test should render the example window and check for 400 x 267. It should also draw a filled rectangle near logical y 4000 and find its colour near the top of the image, not the bottom. A second case with a negative width should check the left and right sides in the same way. A bitmap with different colours in its top and bottom halves, drawn in the upward-running window, would show that it is not mirrored. A window with positive extents should keep its size and its pixels.

@@ -65,12 +65,20 @@
 QImage RenderWmf(const txf::WmfPicture& pic) {
   double perInch = pic.unitsPerInch ? pic.unitsPerInch : 1440.0;
   double sx = 96.0 / perInch, sy = 96.0 / perInch;
-  int w = static_cast<int>(std::lround(pic.width * sx)), h = static_cast<int>(std::lround(pic.height * sy));
+  // A window extent may be negative: that axis then runs the other way, upwards for a negative
+  // height. The size of the image follows from the magnitude alone.
+  double extentX = std::abs(static_cast<double>(pic.width));
+  double extentY = std::abs(static_cast<double>(pic.height));
+  int w = static_cast<int>(std::lround(extentX * sx)), h = static_cast<int>(std::lround(extentY * sy));
   // Shrinks both sides by one factor and never enlarges: 4000 x 1000 gives fit = 0.5 and an image
   // of 2000 x 500.
   double fit = std::min({1.0, 2000.0 / std::max(w, 1), 2000.0 / std::max(h, 1)});
   w = std::clamp(static_cast<int>(w * fit), 1, 2000);
   h = std::clamp(static_cast<int>(h * fit), 1, 2000);
+  // The sign of an extent is applied to the coordinates and not to the painter's scale, which
+  // would mirror the glyphs of texts and the bitmaps as well.
+  double dirX = pic.width < 0 ? -1.0 : 1.0;
+  double dirY = pic.height < 0 ? -1.0 : 1.0;
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
   img.setDotsPerMeterX(3780);
@@ -78,9 +86,10 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // The scale comes from the final pixel size, so rounding and shrinking are included. The
-  // translation set after it acts on the points first, moving the metafile's origin to 0, 0.
-  p.scale(static_cast<double>(w) / pic.width, static_cast<double>(h) / pic.height);
-  p.translate(-pic.left, -pic.top);
+  // translation set after it acts on the points first, moving the metafile's origin to 0, 0. The
+  // origin takes the same signs as the points below.
+  p.scale(static_cast<double>(w) / extentX, static_cast<double>(h) / extentY);
+  p.translate(-pic.left * dirX, -pic.top * dirY);
   for (const auto& op : pic.ops) {
     QPen pen = op.penStyle == 5 ? QPen(Qt::NoPen) : QPen(Color(op.penColor), op.penWidth);
     // Metafile styles 1 to 4 (dash to dash-dot-dot) are one lower than Qt's values; style 5 draws
@@ -89,7 +98,8 @@
     p.setPen(pen);
     p.setBrush(op.brushStyle == 1 ? QBrush(Qt::NoBrush) : QBrush(Color(op.brushColor)));
     QPolygonF poly;
-    for (const auto& pt : op.points) poly << QPointF(pt.x, pt.y);
+    // From here on x grows to the right and y downwards, whatever the window's direction.
+    for (const auto& pt : op.points) poly << QPointF(pt.x * dirX, pt.y * dirY);
     switch (op.kind) {
       case txf::WmfOp::Polyline:
         p.drawPolyline(poly);
